When a line type's pattern count exceeds its dash lengths or its attached elements, cutting an entity into pieces fails with an error that is hard to trace. A missing dash length names just the line type and index, and a missing element does not even name the line type. Both errors should identify the line type, the disagreeing counts and the entity, keeping the exception type.

A line type keeps three things that should agree: the pattern count in `GetFlag73`, the list of dash lengths and the list of attached elements. `NextDashLength` cycles the index by the count alone, so a list that is too short is noticed only when the walk reaches the missing entry. `Dash` checks for this and throws `EArgumentOutOfRangeException` with the line type's name and the index. `IsTextEntry` and `AddComplexLineTypeText` have no check of their own. They call `GetItem` on the element list, which throws the same exception type for an index out of range, but that list knows nothing about the line type, so its message probably gives an index at best.

Take a line type named ZIG with id 7, a pattern count of 3, two dash lengths and three elements. Today the walk fails with "the line type ZIG has no dash entry 2". That does not tell the reader whether the count is too high or a length is missing. Names may also repeat in the line-type table, so the name alone may not identify the line type. For a line entity with handle 1F, which is kind 2, the new message starts with the same words and continues with " (line type id 7, pattern count 3, 2 dash lengths, 3 elements), cutting entity "1F" of kind 2". If ZIG instead has a count of 2, two dash lengths and no elements, and entry 1 is a gap long enough to be asked for its text, the error today comes from `GetItem`. With the change it reads "the line type ZIG has no element 1", followed by the same kind of details.

I put the message into one private function, `ThrowNoEntry`, so that both failures report the same facts. A small accessor, `Element`, checks the index against the element list's `Count` before calling `GetItem`, just as `Dash` does for the lengths, and both text functions go through it. The alternative is to catch the list's exception and rethrow it with context, but a check before the access is simpler and matches what `Dash` already does. Validating all the counts before the walk starts would be a change in behaviour: a pattern that is short of elements but never asks for the missing one builds its pieces today, and it should continue to do so.

The exception type stays `EArgumentOutOfRangeException`, and the failure happens at the same point in the walk, so code that catches it is unaffected. The dash message keeps its present wording as a prefix, which helps anyone who searches for that text. An entity without a handle shows up as empty quotes, which is why the handle is quoted and the kind is given beside it.

A test should build both inconsistent line types, expect the exception type, and look for the name, the index and the counts in the message. It should also pin down that a pattern missing an element for a positive dash still builds, because a dash never asks for its element.

@@ -154,14 +154,28 @@
     return static_cast<long double>(FLType.GetLinestyle().GetPatternLength() * FScale) < fine ||
            static_cast<long double>(FCycle) < fine;
   }
-  // The list's own index error when the pattern names more entries than it has.
+  // The error of a pattern that names more entries than one of its lists has: which line type
+  // (names may repeat, so its id too), the counts that disagree and the entity being cut.
+  [[noreturn]] void ThrowNoEntry(const std::string& What, int32_t Index) const {
+    const TLinestyle& style = FLType.GetLinestyle();
+    throw platform::EArgumentOutOfRangeException(
+        "the line type " + FLType.GetName() + " has no " + What + " " + std::to_string(Index) +
+        " (line type id " + std::to_string(FLType.GetID()) + ", pattern count " +
+        std::to_string(style.GetFlag73()) + ", " +
+        std::to_string(style.Getdashlength().GetCount()) + " dash lengths, " +
+        std::to_string(style.Getcomplexelement().Count()) + " elements), cutting entity \"" +
+        FEntity.GetEntityhandle() + "\" of kind " + std::to_string(FEntity.GetEntityKind()));
+  }
   double Dash(int32_t Index) const {
     const objectlist::TDoubleList& dashes = FLType.GetLinestyle().Getdashlength();
-    if (Index >= dashes.GetCount()) {
-      throw platform::EArgumentOutOfRangeException("the line type " + FLType.GetName() +
-                                                   " has no dash entry " + std::to_string(Index));
-    }
+    if (Index >= dashes.GetCount()) ThrowNoEntry("dash entry", Index);
     return dashes.Get(Index);
+  }
+  // The element attached to an entry; asked for only where a gap may carry a text.
+  const TComplexLineType& Element(int32_t Index) const {
+    const TComplexLineTypeList& elements = FLType.GetLinestyle().Getcomplexelement();
+    if (Index >= elements.Count()) ThrowNoEntry("element", Index);
+    return *elements.GetItem(Index);
   }
   double NextDashLength() {
     const int32_t count = FLType.GetLinestyle().GetFlag73();
@@ -176,16 +190,13 @@
     return std::fabs(d) * FScale < Remaining;
   }
   bool IsTextEntry() const {
-    const TComplexLineType* element =
-        FLType.GetLinestyle().Getcomplexelement().GetItem(FLType.FCurDashIndex);
-    return (element->GetFlag74() & TComplexLineType::kIsText) != 0;
+    return (Element(FLType.FCurDashIndex).GetFlag74() & TComplexLineType::kIsText) != 0;
   }
   // The text of the current entry in the gap Prev .. Cur. A gap cut at a vertex gets its text
   // only from the part that ends inside a segment.
   void AddComplexLineTypeText(const TPoint3D& Prev, const TPoint3D& Cur, double Rest) {
     if (std::fabs(Rest) > kDotLength) return;
-    const TComplexLineType& e =
-        *FLType.GetLinestyle().Getcomplexelement().GetItem(FLType.FCurDashIndex);
+    const TComplexLineType& e = Element(FLType.FCurDashIndex);
     // The text scales with the entity alone, not with the document.
     const double s = FEntity.GetLineTypeScale();
     const double rotation = (e.GetFlag74() & TComplexLineType::kAbsoluteRotation) != 0
